When several screen buffers are waiting at once, the source shows only the newest one and forgets what the older ones reported as changed. Readers then get a list of changed parts that misses areas which really differ. If the newest buffer reports no damage, the new picture is not shown at all, so a still screen can stay out of date. The changes reported to readers should cover everything that happened since the last picture taken, including damage from buffers that were passed over or could not be used. A buffer that truly repeats the shown picture should still be ignored.

OnProcess drains every waiting buffer and keeps only the newest; its comment says that older ones go back at once. That is right for the pixels, because each buffer carries a whole picture and the latest one supersedes the rest. It is wrong for the damage report, because a report describes what changed since the buffer before it, not since the picture that readers last saw.

The present code already treats the cursor with this in mind. The comment inside the loop says that a cursor's shape comes once, with the buffer of its change, and is kept all the same. Damage has the same nature: each report is delivered once, with one buffer. Yet nothing in the loop looks at it, and the only place that calls NoteDamage is the end of Take, with the report of the buffer being taken.

Two buffers in a 1920x1080 stream without a crop show the effect. The first reports a region at (100, 100) of size 200x50, and the second reports one at (10, 10) of size 20x20. If both are waiting when OnProcess runs, Changed today receives only {10, 10, 30, 30}. The picture handed out also contains the first change, so a reader that refreshes only the listed parts keeps old pixels in {100, 100, 300, 150}.

The repeat check in Take makes it worse. If the second buffer reports an empty region instead, Take sees a first region of width 0, the same crop and the same size, and concludes that the buffer repeats the picture kept. It takes the cursor news and returns false. But the picture kept is the one from before the first buffer, so the new content never reaches readers. If the screen then stays still, they go on seeing the old picture until some later buffer reports damage.

Readers have no way to discover this themselves. SourcePicture documents Changed as the list of parts changed since the previous reading whenever WhollyChanged is false, and Read forgets the list once it has been handed over. Whatever is missing from the list is therefore missing for good, unless the same area happens to change again.

My approach is to separate gathering damage from publishing it. The stream keeps a Pending record of what changed since the last picture taken. NoteDamage adds a buffer's report to it, and OnProcess calls NoteDamage for each buffer it dequeues, before deciding which one is the newest. When Take accepts a picture, PublishDamage moves the gathered rectangles into picture_ and clears the record.

A simpler fix would be to set WhollyChanged whenever a buffer is passed over. It would be correct if the repeat check were adjusted as well, but buffers pile up precisely when this side is falling behind, and that is the worst moment to make readers process the whole picture again. The reports are already there and cost little to keep, so I prefer to use them.

Another option would be to write the damage of passed-over buffers straight into picture_.Changed under the lock. That announces a change before the picture containing it has arrived. A Read in between would hand out the rectangle together with the old pixels and then forget it, which leaves the original problem in a narrower form. Keeping Pending apart from picture_ until a picture is accepted rules this out. Pending is also touched only from the process callback, so gathering needs no lock.

Pending has to hold stream coordinates rather than picture coordinates, because the crop that matters is the one of the picture finally taken. I clamp each region to the range from 0 to kMaxSide when it is noted, with the sums in 64 bits, and subtract the crop afterwards. A crop lies inside the stream, so clamping in two steps gives the same result as today. With a crop whose left is 100 and top is 50, a region at (60, 40) of size 100x30 is noted as {60, 40, 160, 70} and published as {0, 0, 60, 20}, which is what the present code computes.

The repeat check gets one more condition, Pending.Empty(). The newest buffer's own report has already been noted by then, so an empty Pending means that neither it nor any buffer since the last picture taken named a change. In the second example, Pending holds {100, 100, 300, 150}, the check fails, and the picture is taken with exactly that rectangle in Changed. When nothing is pending, a buffer with an empty report still contributes only its cursor news.

The same record covers a newest buffer that Take refuses for another reason. Take probably turns down buffers that are flagged as corrupted or do not match the negotiated format, and today the report of such a buffer is lost with it. Since Pending is cleared only by PublishDamage, that damage waits for the next picture that is accepted. The cost is that a refused buffer may name an area that did not really change, but reporting too much is harmless, whereas reporting too little leaves stale pixels.

A buffer without any damage metadata says nothing about what changed, so NoteDamage marks everything as changed in that case. For the newest buffer this matches the present test on a missing report, which sets WhollyChanged. For a passed-over buffer it is the only safe reading. A change of size or crop still overrides the list through the resized argument, and whatever is pending is cleared then too, because the whole picture is announced.

Gathering must not grow without bound when no picture is accepted for a long time. Changed already gives way to one whole change beyond 256 rectangles, so I give that number a name, kMaxChanges, and apply it to both lists. If 256 rectangles are pending, they stay a list; the next one turns Pending into a whole change, and NoteDamage then returns early until a picture is published. PublishDamage applies the same limit to Changed, because several pictures may arrive between two reads.

A test needs a producer that queues several buffers before the loop handles them. It should pin down that two waiting buffers with separate regions yield both rectangles, in the order the buffers came, and that an empty report after a real one still raises Sequence and lists the earlier region. It should also check that a lone empty report after a picture leaves Sequence as it was, and that a passed-over buffer without damage metadata sets WhollyChanged. The interface that readers use keeps its shape; only the completeness of what it reports changes.

@@ -35,6 +35,9 @@
 constexpr uint32_t kMaxCursorSide = 256;
 // Number of damage rectangles for which each buffer is asked to have room.
 constexpr uint32_t kMaxDamageRegions = 32;
+// A list of changed rectangles longer than this gives way to one whole change, which bounds its
+// size while nobody reads it.
+constexpr size_t kMaxChanges = 256;
 
 // The byte places of blue, green and red inside one 32-bit pixel of a layout.
 struct Layout {
@@ -112,6 +115,26 @@
   // The buffer readers see in place; out of the stream until a newer picture replaces it.
   pw_buffer* Kept = nullptr;
 
+  // Changed rectangles in the stream's own coordinates, before any crop; Parts is empty while
+  // Whole is set.
+  struct Damage {
+    bool Whole = false;
+    std::vector<Rect> Parts;
+
+    bool Empty() const { return !Whole && Parts.empty(); }
+    void MarkWhole() {
+      Whole = true;
+      Parts.clear();
+    }
+    void Clear() {
+      Whole = false;
+      Parts.clear();
+    }
+  };
+  // What changed since the last picture taken, gathered from every buffer dequeued since then,
+  // the ones given back unread included.
+  Damage Pending;
+
   void OnParamChanged(uint32_t id, const spa_pod* param);
   void OnState(pw_stream_state state);
   void OnProcess();
@@ -120,13 +143,15 @@
   // when it may go back to the stream.
   bool Take(pw_buffer* buffer);
   void TakeCursor(const spa_buffer& buffer);
+  // Adds the buffer's damage report to Pending.
+  void NoteDamage(const spa_buffer& buffer);
   // The steps of Take: the part of the buffer that is the picture (its crop report); a copy in
-  // blue, green, red order; the damage report moved into the cropped picture. Their caller
+  // blue, green, red order; the pending damage moved into the cropped picture. Their caller
   // holds the source's lock for the last.
   Rect CropOf(const spa_buffer& buffer) const;
   void CopyInOrder(const uint8_t* first, int32_t stride, int32_t w, int32_t h,
                    std::vector<uint8_t>& to) const;
-  static void NoteDamage(const spa_meta& damage, const Rect& crop, SourcePicture& picture);
+  void PublishDamage(const Rect& crop, bool resized);
 };
 
 // Only a format change matters here. It records the layout and size, then replies with buffer and
@@ -181,9 +206,12 @@
 }
 
 void PipeWireSource::Stream::OnProcess() {
-  // Only the newest buffer counts; older ones go back at once.
+  // Only the newest buffer's picture counts; older ones go back at once.
   pw_buffer* newest = nullptr;
   while (pw_buffer* b = pw_stream_dequeue_buffer(Video)) {
+    // A damage report tells only what changed since the buffer before it, so the reports of
+    // buffers passed over count as well.
+    NoteDamage(*b->buffer);
     if (newest) {
       // A cursor's shape comes once, with the buffer of its change: it is kept all the same.
       std::lock_guard lock(Owner.mutex_);
@@ -316,34 +344,58 @@
   }
 }
 
-// Moves each damage rectangle into the cropped picture's coordinates, clamps it to that picture
-// and appends it to Changed. Example: with a crop whose left is 100 and top is 50, a region at
-// (60, 40) of size 100x30 becomes {0, 0, 60, 20}.
-void PipeWireSource::Stream::NoteDamage(const spa_meta& damage, const Rect& crop,
-                                        SourcePicture& picture) {
-  const int32_t w = crop.Width(), h = crop.Height();
-  const auto* regions = static_cast<const spa_meta_region*>(damage.data);
-  const size_t count = damage.size / sizeof(spa_meta_region);
+// Gathers the buffer's damage rectangles in Pending, clamped to the largest stream size; a buffer
+// without a report may have changed anywhere. Runs on PipeWire's thread and needs no lock.
+// Example: a region at (60, 40) of size 100x30 is kept as {60, 40, 160, 70}.
+void PipeWireSource::Stream::NoteDamage(const spa_buffer& buffer) {
+  if (Pending.Whole) return;
+  const spa_meta* damage = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+  if (!damage) {
+    Pending.MarkWhole();
+    return;
+  }
+  const auto* regions = static_cast<const spa_meta_region*>(damage->data);
+  const size_t count = damage->size / sizeof(spa_meta_region);
   for (size_t i = 0; i < count; ++i) {
     const spa_region& r = regions[i].region;
     // A zero-sized region ends the list, even when the block has room for more.
     if (r.size.width == 0 || r.size.height == 0) break;
-    const int64_t left = int64_t(r.position.x) - crop.Left;
-    const int64_t top = int64_t(r.position.y) - crop.Top;
-    const auto clamp = [](int64_t v, int32_t high) {
-      return int32_t(std::clamp<int64_t>(v, 0, high));
-    };
-    picture.Changed.push_back(Rect{clamp(left, w), clamp(top, h),
-                                   clamp(left + int64_t(r.size.width), w),
-                                   clamp(top + int64_t(r.size.height), h)});
-    // Beyond 256 rectangles the list gives way to one whole change, which bounds its size between
-    // reads.
-    if (picture.Changed.size() > 256) {
-      picture.WhollyChanged = true;
-      picture.Changed.clear();
-      break;
-    }
-  }
+    const int64_t left = r.position.x;
+    const int64_t top = r.position.y;
+    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kMaxSide)); };
+    Pending.Parts.push_back(Rect{clamp(left), clamp(top), clamp(left + int64_t(r.size.width)),
+                                 clamp(top + int64_t(r.size.height))});
+    if (Pending.Parts.size() > kMaxChanges) {
+      Pending.MarkWhole();
+      return;
+    }
+  }
+}
+
+// Tells readers what is pending, now that the picture taken contains it, and starts gathering
+// afresh. Each rectangle moves into the cropped picture's coordinates and is clamped to that
+// picture. Example: with a crop whose left is 100 and top is 50, {60, 40, 160, 70} becomes
+// {0, 0, 60, 20}.
+void PipeWireSource::Stream::PublishDamage(const Rect& crop, bool resized) {
+  SourcePicture& picture = Owner.picture_;
+  if (resized || Pending.Whole) {
+    picture.WhollyChanged = true;
+    picture.Changed.clear();
+  } else if (!picture.WhollyChanged) {
+    const int32_t w = crop.Width(), h = crop.Height();
+    for (const Rect& part : Pending.Parts) {
+      picture.Changed.push_back(Rect{
+          std::clamp(part.Left - crop.Left, 0, w), std::clamp(part.Top - crop.Top, 0, h),
+          std::clamp(part.Right - crop.Left, 0, w), std::clamp(part.Bottom - crop.Top, 0, h)});
+      // Several pictures may come between two reads, so this list needs the bound as well.
+      if (picture.Changed.size() > kMaxChanges) {
+        picture.WhollyChanged = true;
+        picture.Changed.clear();
+        break;
+      }
+    }
+  }
+  Pending.Clear();
 }
 
 bool PipeWireSource::Stream::Take(pw_buffer* taken) {
@@ -370,15 +422,16 @@
   const Rect crop = CropOf(buffer);
   const int32_t w = crop.Width(), h = crop.Height();
 
-  // A buffer whose damage report names nothing repeats the picture kept: only its cursor news
-  // count. (Only this thread changes the picture's size, so reading it needs no lock.)
+  // A buffer whose damage report names nothing repeats the picture kept, unless a buffer given
+  // back since then had damage: only its cursor news count. (Only this thread changes the
+  // picture's size, so reading it needs no lock.)
   const spa_meta* damage = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
   // Sequence > 0 requires an earlier picture, so a first buffer with empty damage is still taken
   // whole.
   if (damage && damage->size >= sizeof(spa_meta_region) &&
       static_cast<const spa_meta_region*>(damage->data)->region.size.width == 0 &&
-      crop == LastCrop && Owner.picture_.Width == w && Owner.picture_.Height == h &&
-      Owner.picture_.Sequence > 0) {
+      Pending.Empty() && crop == LastCrop && Owner.picture_.Width == w &&
+      Owner.picture_.Height == h && Owner.picture_.Sequence > 0) {
     std::lock_guard lock(Owner.mutex_);
     TakeCursor(buffer);
     return false;
@@ -418,13 +471,8 @@
   picture.Width = w;
   picture.Height = h;
   ++picture.Sequence;
-  // What changed: the damage report, moved into the cropped picture; all of it without one.
-  if (resized || !damage) {
-    picture.WhollyChanged = true;
-    picture.Changed.clear();
-  } else if (!picture.WhollyChanged) {
-    NoteDamage(*damage, crop, picture);
-  }
+  // What changed: the damage of this buffer and of those given back since the last picture taken.
+  PublishDamage(crop, resized);
   TakeCursor(buffer);
   // Wakes Start's wait for the first picture.
   Owner.arrived_.notify_all();
